The LED slot tests cover the digit sets unevenly. The check that a minus sign, an overlong reading or an unknown character stays in the drawn set runs for red only, and not every digit is drawn in every set. Please hold green and threshold digits to the same checks. Also cover a five-character voltage threshold, which has to give up its first character to the percent sign, and a threshold text that already contains one.

The final loop of the minus sign test passes five awkward texts, "-12.05", "-5.00", "-3", "100000" and "x", to `LedSlotPictures`, but always with `kRedDigits`, and it compares every slot with the literal prefix "imgAL_". Nothing in that loop would fail if a minus sign in the green or threshold set produced an empty name or a picture from another set. The function is documented to blank a character without a picture in whichever set is being drawn, so the red-only check pins a third of that promise.

The threshold rows of the table have a similar gap at the boundary. "1234" with the voltage flag becomes five characters once the percent sign is appended, so it fits exactly and nothing is dropped. A text that is already five characters long is the interesting one, because the append has to happen before the cut to the last five. For "12.19" the full string is "12.19%", and the slots should be imgS_2, imgS_10, imgS_1, imgS_9 and imgS_12. An implementation that skipped the sign when the slots were full would show imgS_1 first and imgS_9 last, and the "1234" row would still pass. I also want "75%" without the flag, which should end in imgS_12, because the picture belongs to the character and not to the flag.

I prefer to run the existing loop over the three sets instead of copying it twice with other literals. That needs the expected prefix to be built from the set name, so a small helper returns "img" plus the set plus an underscore, and an array lists the three sets. For "-5.00", the present loop only asks whether the red slots start with "imgAL_"; the new one also asks for "imgL_" in green and "imgS_" in the threshold set. The red checks remain as strict as they are, since the helper yields the same "imgAL_" for that set.

A prefix check alone cannot tell a blank from a wrong digit, so two exact expectations go with it. Green "-5.00" should give imgL_11, imgL_5, imgL_10, imgL_0, imgL_0. Threshold "-12" with the voltage flag should give imgS_11 twice, then imgS_1, imgS_2 and imgS_12, which combines the blanked minus with the appended sign.

The rows around the "1234" case draw the digits 0 to 5 and 9, so a wrong picture for 6, 7 or 8 in the threshold set would pass them. A separate test can draw each digit alone in each set and expect four blanks followed by that digit's picture. Thirty table rows would say the same less readably, and a loop that prints the set and digit on failure still identifies the culprit.

I leave out an empty voltage threshold, because whether a lone percent sign is wanted there is a question of intent that a test should not settle. Only expectations change here, and they all follow from the documented slot rules, so the function itself should need no change.

@@ -6,6 +6,14 @@
 namespace {
 
 using Slots = std::array<std::string, kLedSlots>;
+
+constexpr std::array<std::string_view, 3> kDigitSets = {kGreenDigits, kRedDigits, kThresholdDigits};
+
+// What the name of every picture of `set` starts with.
+std::string PicturePrefix(std::string_view set)
+{
+    return "img" + std::string(set) + "_";
+}
 
 TEST(LedSlotPictures, FillsFiveSlotsFromTheRight)
 {
@@ -24,6 +32,10 @@
             {"10", kThresholdDigits, true, {"imgS_11", "imgS_11", "imgS_1", "imgS_0", "imgS_12"}},
             {"90.5", kThresholdDigits, false, {"imgS_11", "imgS_9", "imgS_0", "imgS_10", "imgS_5"}},
             {"1234", kThresholdDigits, true, {"imgS_1", "imgS_2", "imgS_3", "imgS_4", "imgS_12"}},
+            // No slot left for the percent sign: the first character gives way.
+            {"12.19", kThresholdDigits, true, {"imgS_2", "imgS_10", "imgS_1", "imgS_9", "imgS_12"}},
+            // A percent sign in the text itself needs no voltage flag.
+            {"75%", kThresholdDigits, false, {"imgS_11", "imgS_11", "imgS_7", "imgS_5", "imgS_12"}},
             // The percent sign goes with the threshold set only.
             {"10", kGreenDigits, true, {"imgL_11", "imgL_11", "imgL_11", "imgL_1", "imgL_0"}},
             // Longer than five: the last five show.
@@ -40,9 +52,26 @@
     EXPECT_EQ(LedSlotPictures("-12.05", kRedDigits), (Slots{"imgAL_1", "imgAL_2", "imgAL_10", "imgAL_0", "imgAL_5"}));
     EXPECT_EQ(LedSlotPictures("-5.00", kRedDigits), (Slots{"imgAL_11", "imgAL_5", "imgAL_10", "imgAL_0", "imgAL_0"}));
     EXPECT_EQ(LedSlotPictures("-3", kRedDigits), (Slots{"imgAL_11", "imgAL_11", "imgAL_11", "imgAL_11", "imgAL_3"}));
-    for (const char* text : {"-12.05", "-5.00", "-3", "100000", "x"}) {
-        for (const std::string& slot : LedSlotPictures(text, kRedDigits))
-            EXPECT_EQ(slot.rfind("imgAL_", 0), 0u) << text << " " << slot;
+    // The green and threshold sets blank the minus sign the same way.
+    EXPECT_EQ(LedSlotPictures("-5.00", kGreenDigits), (Slots{"imgL_11", "imgL_5", "imgL_10", "imgL_0", "imgL_0"}));
+    EXPECT_EQ(LedSlotPictures("-12", kThresholdDigits, true),
+              (Slots{"imgS_11", "imgS_11", "imgS_1", "imgS_2", "imgS_12"}));
+    for (std::string_view set : kDigitSets) {
+        for (const char* text : {"-12.05", "-5.00", "-3", "100000", "x"}) {
+            for (const std::string& slot : LedSlotPictures(text, set))
+                EXPECT_EQ(slot.rfind(PicturePrefix(set), 0), 0u) << text << " " << slot;
+        }
+    }
+}
+
+TEST(LedSlotPictures, DrawsEachDigitInEachSet)
+{
+    for (std::string_view set : kDigitSets) {
+        const std::string blank = PicturePrefix(set) + "11";
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const Slots expected = {blank, blank, blank, blank, PicturePrefix(set) + digit};
+            EXPECT_EQ(LedSlotPictures(std::string(1, digit), set), expected) << set << " " << digit;
+        }
     }
 }
 
